When a build step of the derived tables fails, another thread that notices a foreign commit at that moment can be ignored. The tables then stay unbuilt, and reads stay on the slower plain forms until a later commit. Such a commit should still start the builds again.

The `setOnStale` callback queues new builds only when `building->exchange(true)` returns false. It therefore relies on `building` being accurate while the connection is held, and the comment above `postBuildStep` promises exactly that. The normal end of the builds keeps the promise, because `building->store(false)` runs inside the body passed to `hold`. The failure path breaks it. An exception from `buildStep()` leaves `hold`, which releases the connection, and only then does the outer catch store false.

Suppose `buildStep()` throws on the worker while a second thread waits for the connection. Today the second thread can get the connection before the catch block runs. If it then notices another connection's commit, `exchange(true)` returns true and no job is posted. The worker stores false right after, and `more` is false, so no build is queued even though the tables are stale. With the failure handled inside the held body, `left` stays false and `building` becomes false before the connection is released. The second thread's `exchange(true)` then returns false, and it posts a build step.

Taking the connection again in the outer catch would not help, since the gap between the two holds is the same window. Retrying the failed step at once is a different policy and could loop on a damaged database. I keep the current one: a failed step ends the builds silently, and the next commit noticed from another connection may start them again. The outer catch has to stay, because `hold` itself can throw when the connection cannot be opened, and an exception must not leave a job of the queue. A step that succeeds with more work left still returns true and queues the next one.

A test should make one build step fail, then let another connection commit and check that a read on a second thread gets the builds queued again. The exact interleaving is hard to force without a way to pause the worker between the throw and the store, so a plain test probably pins only the restart after a failure. The comment on `building` also needs to cover the failed step.

@@ -66,8 +66,9 @@
 namespace {
 
 // One step of the derived tables' builds per job, each queueing the next: a read queued meanwhile waits
-// for one step at most. `building` is true from the first job queued until the last step has ended; it
-// changes with the connection held, as the call after another connection's commit reads it.
+// for one step at most. `building` is true from the first job queued until the last step has ended or one
+// has failed. Either end is stored before the connection is let go: the call after another connection's
+// commit reads it with the connection held, and must not take builds that are over for running ones.
 void postBuildStep(WorkQueue& worker, AppDatabase* db, std::shared_ptr<std::atomic<bool>> stopping,
                    std::shared_ptr<std::atomic<bool>> building) {
     worker.post([&worker, db, stopping, building] {
@@ -79,13 +80,18 @@
                 db->derived().setOnStale([&worker, db, stopping, building] {
                     if (!building->exchange(true)) postBuildStep(worker, db, stopping, building);
                 });
-                const bool left = db->derived().buildStep();
+                bool left = false;
+                try {
+                    left = db->derived().buildStep();
+                } catch (...) {
+                    // Nothing to show: the read models keep answering through their plain forms, and a
+                    // database that fails here fails the next read too, which reports it.
+                }
                 if (!left) building->store(false);
                 return left;
             });
         } catch (...) {
-            // Nothing to show: the read models keep answering through their plain forms, and a database
-            // that fails here fails the next read too, which reports it.
+            // The connection could not be had at all; the next read reports that as well.
             building->store(false);
         }
         if (more) postBuildStep(worker, db, stopping, building);
